When a session's end script runs but fails, nothing says so. A script that exits with a non-zero status, ends without any status, or is cut off by a lost connection looks the same as one that worked. These endings should produce the same single debug line as a time-out does, with the reason in it. Winding the session down must not be held up or fail because of it.

The try block in `runEndScript` treats one ending of a started script as a failure: when the wait runs out, it throws `TimeoutError` with "End script timed out". Once the wait is satisfied, control leaves the try block and nobody asks the channel how it ended. `SshChannel` has that answer, because after it has finished, `exitStatus()` gives the command's status, which is absent when the host sent none, and `error()` gives the reason when the connection failed. The session's interface promises that failures of the end script are one debug line, so a script that breaks halfway currently falls short of that promise.

Two inputs show the difference. Take a script that ends with `exit 3` well within the limit. Under the present lines no `TimeoutError` is thrown, the catch block is not entered and no debug line appears. Under the new lines the channel reports status 3, an `Error` with "End script exited with status 3" is thrown, and the existing catch block writes it after the "SSH end script error: " prefix. A script that ends with status 0 gives no failure text, so it stays as quiet as it is today.

I put the decision in a small file-local function, `endScriptFailure`, which takes the finished channel and returns a text or nothing. Its order matters. The channel's error comes first, because a lost connection probably leaves the exit status absent as well, and the connection's own reason says more than a missing status does. An absent status comes next, which covers a command killed by a signal, and a non-zero status comes last. Returning only the status would not be enough, since it could not tell a lost connection from a killed script.

Throwing into the existing catch block is better than writing a second `qDebug` line next to the check. It keeps one place and one prefix for these failures, and it guarantees a single line per run. It also means the new `Error` does not leave the coroutine, because the catch block takes any `std::exception`. That matters to the service, which awaits `runEndScript` while winding a session down and calls `finishWindDown` as well, so a failed script must not become an exception there. I don't want to let the failure reach the caller or run the script again, because the script is meant to run at most once. The check sits after the wait, as the last step of the try block, so it also applies to a channel that had already finished and needed no waiting.

A test should run scripts that end with status 0, with status 3 and without a status, and one whose connection drops while the script runs. It should expect no line for the first and exactly one line with the matching reason for each of the others. In all of these cases the awaited task should complete without throwing. The time-out case should keep its present text, since that throw happens before the new check is reached.

@@ -85,6 +85,30 @@
 }
 
 // ---- SshSession ------------------------------------------------------------
+
+namespace {
+
+// Why an end script whose channel has finished counts as failed; nothing when it exited with
+// status 0.
+std::optional<QString> endScriptFailure(const SshChannel &script) {
+    // The connection's own reason comes first: a script cut off with its connection has probably
+    // no exit status either, and the missing status would say less.
+    const QString lost = script.error();
+    if (!lost.isEmpty()) {
+        return lost;
+    }
+    // The host sends no status when, for example, a signal ended the script.
+    const std::optional<int> status = script.exitStatus();
+    if (!status.has_value()) {
+        return QStringLiteral("End script ended without an exit status");
+    }
+    if (*status != 0) {
+        return QStringLiteral("End script exited with status %1").arg(*status);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SshSession> SshSession::create(QString agentId, std::unique_ptr<SshChannel> channel,
                                                std::unique_ptr<SshConnection> client,
@@ -238,6 +262,11 @@
                 throw TimeoutError(QStringLiteral("End script timed out"));
             }
         }
+        // A script that ran but failed is reported by the handler below, as a time-out is; the
+        // caller's wind-down goes on either way.
+        if (const std::optional<QString> failure = endScriptFailure(*script)) {
+            throw Error(*failure);
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("SSH end script error: ") + errorText(error);
     }
